The preset file tests read and damage fields of a .vstpreset file through bare numbers such as 8, 32, 40 and `size() - 8`. A reader has to know the file layout by heart to see that one case changes the class id and another the size of the "Comp" chunk. Make these tests say by name which field they mean, for the class id, the chunk list offset and the "Comp" chunk's size, with the layout they rely on written down in one place. The damaged files, expected messages and checks must stay as they are.

The tests depend on three fields of the preset file: the class id text in the header, the header's offset of the chunk list, and the size that the chunk list records for the "Comp" chunk. Today each is addressed by a literal at the point of use. The class id is `file.data() + 8` with length 32 in one test and `(*f)[8 + 31]` in the table of bad files. The chunk list offset is written at 40, and the "Comp" size is written at `f->size() - 8` in two separate entries.

The numbers are correct, but they do not explain themselves. The 40 in `ASSERT_GE(file.size(), 40u)` is the end of the class id, while the 40 in `put_u64(f, 40, ...)` is the start of the next field. They are equal because the two fields are adjacent, and nothing says so. The expression `f->size() - 8` is harder still, because it only makes sense to someone who knows that the chunk list ends the file and that its last entry is the one for "Comp".

I want the layout stated once, near the top, as constants: `kClassIdAt`, `kClassIdLength`, `kChunkListOffsetAt` and `kCompSizeFromEnd`. I derive `kChunkListOffsetAt` from the first two, so the adjacency becomes part of the definition. The comment on `kCompSizeFromEnd` carries the assumption about the end of the file, which is the one fact a reader could not recover from a number alone.

Constants alone would still leave `put_u64(f, f->size() - kCompSizeFromEnd, 1000)` in the table, which is longer and barely clearer. So I add two small setters on top of `put_u64`, `set_chunk_list_offset` and `set_comp_size`, and the entries then read as what they do to the file. A reader called `class_id_text` does the same for the test that compares the file's class id with the factory's. The other route is a packed header struct laid over the bytes, but that brings alignment and byte order questions into a test that already writes its numbers byte by byte, and it cannot describe a field counted back from the end. Parsing the layout with the host's `vst3host_read_preset` is also unattractive, since that loader is part of what these cases exercise.

The bytes written have to be identical. Take a file of 2000 bytes. The present chunk list case writes 2100 at offset 40. `set_chunk_list_offset(f, f->size() + 100)` writes 2100 at 8 + 32, which is the same place. The oversized "Comp" case writes 2000 at offset 1992 today, and `set_comp_size(f, f->size())` computes 2000 - 8 and writes the same value there. The truncated state case still writes 1000 at that position.

For the class id, the present lambda flips the byte at index 39 between '0' and '1'. The new one takes a pointer to `kClassIdAt + kClassIdLength - 1`, which is also 39, and flips it by the same rule: a final '0' becomes '1', and any other digit becomes '0'. Naming that pointer `last_digit` also avoids spelling the index twice in one expression.

The size guard before reading the class id matters, because `class_id_text` builds a string straight from the buffer and does not check the length itself. I keep the `ASSERT_GE` in the test, now against `kChunkListOffsetAt`, so a file of 39 bytes still stops there and one of 40 bytes still goes on to the comparison. The comment on the helper says what the caller has to ensure.

I leave three entries in the table alone. Cutting seven bytes off the end is a plain truncation, not a write to a field, and putting 'X' at index 0 is clear beside its "no VST3 header" label. No new case is needed, since the existing ones already pin down the behaviour: the class id comparison would fail if the first two constants were wrong, and the expected message parts "no chunk list" and "runs past the end" would probably stop matching if a setter wrote to the wrong place.

@@ -11,6 +11,21 @@
 #include "tests/vst3/vst3_test_util.h"
 
 namespace {
+
+// Where the fields that these tests read or spoil lie in a .vstpreset file.
+// The header holds the class id as text, then the chunk list's offset.
+constexpr size_t kClassIdAt = 8;
+constexpr size_t kClassIdLength = 32;
+constexpr size_t kChunkListOffsetAt = kClassIdAt + kClassIdLength;
+// The chunk list ends the file, and its last entry is the "Comp" chunk's,
+// which ends with the chunk's size: so that field is found from the end.
+constexpr size_t kCompSizeFromEnd = 8;
+
+// The class id text in a preset file's header. The file must reach at least
+// to kChunkListOffsetAt.
+std::string class_id_text(const std::vector<uint8_t>& file) {
+    return std::string((const char*)file.data() + kClassIdAt, kClassIdLength);
+}
 
 std::vector<uint8_t> preset_file(const FactoryPreset& p) {
     std::string path =
@@ -39,8 +54,8 @@
     ASSERT_EQ(kResultOk, module_.factory->vtbl->getClassInfo(module_.factory, 0, &info));
     ASSERT_EQ(0, memcmp(info.cid, kTestComponentCid, 16));
     std::vector<uint8_t> file = preset_file(kFactoryPresets[0]);
-    ASSERT_GE(file.size(), 40u);
-    EXPECT_EQ(vst3host_class_id_text(info.cid), std::string((const char*)file.data() + 8, 32));
+    ASSERT_GE(file.size(), kChunkListOffsetAt);
+    EXPECT_EQ(vst3host_class_id_text(info.cid), class_id_text(file));
 }
 
 // One instance loads every preset in turn, as a user stepping through the
@@ -70,6 +85,16 @@
         (*file)[at + (size_t)i] = (uint8_t)(v >> (8 * i));
 }
 
+// Overwrites the header's offset of the chunk list.
+void set_chunk_list_offset(std::vector<uint8_t>* file, uint64_t offset) {
+    put_u64(file, kChunkListOffsetAt, offset);
+}
+
+// Overwrites the size that the chunk list gives for the "Comp" chunk.
+void set_comp_size(std::vector<uint8_t>* file, uint64_t size) {
+    put_u64(file, file->size() - kCompSizeFromEnd, size);
+}
+
 struct BadFile {
     const char* what;
     const char* message; // a part of the loader's message
@@ -78,13 +103,16 @@
 
 const BadFile kBadFiles[] = {
     {"another plug-in's class id", "preset made for class",
-     [](std::vector<uint8_t>* f) { (*f)[8 + 31] = (*f)[8 + 31] == '0' ? '1' : '0'; }},
+     [](std::vector<uint8_t>* f) {
+         uint8_t* last_digit = f->data() + kClassIdAt + kClassIdLength - 1;
+         *last_digit = *last_digit == '0' ? '1' : '0';
+     }},
     {"a chunk list cut short", "is cut off",
      [](std::vector<uint8_t>* f) { f->resize(f->size() - 7); }},
     {"a chunk list offset past the end", "no chunk list",
-     [](std::vector<uint8_t>* f) { put_u64(f, 40, f->size() + 100); }},
+     [](std::vector<uint8_t>* f) { set_chunk_list_offset(f, f->size() + 100); }},
     {"a Comp chunk longer than the file", "runs past the end",
-     [](std::vector<uint8_t>* f) { put_u64(f, f->size() - 8, f->size()); }},
+     [](std::vector<uint8_t>* f) { set_comp_size(f, f->size()); }},
     {"no VST3 header", "no VST3 header", [](std::vector<uint8_t>* f) { (*f)[0] = 'X'; }},
     {"a damaged state (another plug-in id in it)", "refused the preset's state",
      [](std::vector<uint8_t>* f) {
@@ -96,7 +124,7 @@
          }
      }},
     {"a state cut inside its archive", "refused the preset's state",
-     [](std::vector<uint8_t>* f) { put_u64(f, f->size() - 8, 1000); }},
+     [](std::vector<uint8_t>* f) { set_comp_size(f, 1000); }},
 };
 
 // Broken files leave the component and the controller as they were: the
